The terminal identity tests leave parts of the behaviour open. A replaced id file is checked for its content but not for its mode or for leftovers beside it, and the rule against leading zeros is applied to a single new id. Nothing checks the record's JSON, a folder standing where the id file belongs, ids in different data folders, or whether COMPUTERNAME comes before HOSTNAME. Please cover these cases and hold every newly stored id to the same strict checks, so that a regression in any of them fails a test. The program itself stays as it is.

The tests look at a newly made id in four situations: a refused id in the table of stored contents, the first id in an empty folder, a planted link, FIFO or oversized file, and the sparse gigabyte. Each situation has its own handful of checks, and they are not equally strict. Only the first-id test looks at the permission bits and at what else lies in the folder. The other three compare the content and the shape, and the planted cases also ask for a regular file.

That difference matters because replacing a file is the harder job. Suppose the program opened the refused file and overwrote it in place. The table's refused branch would still pass, since it compares only the id's shape and the file's content, while the file kept whatever mode it had before. A temporary file forgotten during a replacement would go unnoticed for the same reason.

The shape check is loose as well. kNewId accepts one to eight and one to sixteen upper-case hex digits, so an id whose numbers are 1A and 0F matches it. The leading zero is caught only by canonical_hex, which the first-id test calls and the refused and planted cases do not. I can put that rule into the pattern itself: each number is either 0, or a digit other than 0 followed by at most seven or fifteen more. With that pattern, 0 and 1A still match and 0F does not, and canonical_hex has no work left.

I then gather the checks in one function, expect_new_id_stored, which takes the id, the folder and a label. It checks the shape, that the path holds a regular file and not a link, that the content is the id alone, that the mode is 0600, and that the folder has exactly one entry. The regular-file check is an ASSERT placed before the read, so a FIFO that was not replaced makes the test fail instead of leaving it blocked on opening the FIFO. The alternative is to repeat the mode and folder checks in each test, but separate copies are how the present differences arise.

The function takes the folder as an argument because the id does not always live under HOME. The present environment test compares only the string that terminal_id_folder gives, so a program that named the right folder and stored the id elsewhere would pass it. The new test asks for an identity with only HOME set, then with XDG_DATA_HOME, then with APPDATA as well. It expects three different ids, each stored in its own folder. After APPDATA and then XDG_DATA_HOME are unset, the ids kept in the remaining folders must come back.

The header promises that terminal_id_folder creates nothing, and the environment test is the natural place to check that. At its end, home() and tmp() must still be empty, and the xdg and roaming folders must not exist. I leave the relative folder that an empty APPDATA gives out of this check, because it depends on the directory the test binary is started from, and something may already be there.

For stored contents, the question left open is whether length is counted before or after trimming. Take two spaces, abcdefghij and a carriage return with a newline. That is 14 bytes as stored but 10 once trimmed. The present rows with content that short have no padding around it, so counting before trimming could slip through. The new row expects a new id there, and a neighbouring row expects 11 letters with padding to be accepted. A third row, front desk 01, must become FRONT DESK 01 with its inner spaces kept.

After each row I also ask a second time and expect the same id. For an accepted row this shows that the answer is stable while the file stays untouched. For a refused row it shows that the program accepts what it has just written.

Among the planted cases, the present link points at an existing file, and its content is compared afterwards. A link to nothing is a different trap: a program that wrote through it would create the target. The new row plants such a link, and after the loop the target must still be missing. A link to a folder is the other variant, and it too must end as a regular file holding the new id. Both rows go through expect_new_id_stored like the rest of the refused cases.

The unwritable case puts a plain file in the way and collects three ids in a set, but it does not check that they have the right shape. Its comment also says that the blocking file is left as it was, while the check only rules out that it became a folder. I add a comparison with its content, x. The three calls move into ids_of_three_calls, which checks the shape of each id, because a second test needs the same loop.

That second test puts a folder at the id file's own path, with a file inside it. A file cannot be renamed over a folder, so the id cannot be stored, and the header says that a write failure still answers an id. I expect three different ids and the inner file unchanged. I do not look for temporary files here, since nothing stated settles what a failed rename leaves behind.

For the host name, the present test starts with a blank COMPUTERNAME, so it never shows which variable wins when both hold text. With COMPUTERNAME set to Front desk surrounded by white space and HOSTNAME set to PC-12, the answer must be Front desk, in the same letter case and with its inner space. Later, a COMPUTERNAME that is not text, with PC-12 in HOSTNAME, must give PC-12 and not the fixed fallback.

The unset case checks only that the name is not empty, because machines differ. gethostname gives the value to compare with, and unistd.h is already included for truncate. I keep the check for a non-empty name and add the comparison with HOSTNAME set, which also shows that the kernel's name comes first. On a machine whose kernel has an empty host name, the expected answer is PC-12, so the test does not depend on how the machine is set up.

Finally, to_json promises an object whose keys come in field order, and the JSON type it returns keeps insertion order. I build a record from five different values and compare the dumped text. That catches a wrong order, a misspelled key and two exchanged values in one check. Using fixed values instead of get_terminal_identity keeps this test independent of the machine and of the id file. I expect all of this to hold for the program as it stands, because each expectation follows from the header or from a case the tests already contain.

@@ -3,8 +3,10 @@
  * it, trimmed and upper-cased, when it is UTF-8 and long enough. Otherwise it writes a new
  * "MARLO-<hex>-<hex>" id with mode 0600 and answers that. A link or FIFO at that path, or a file
  * over 64 KiB, is replaced, and the link's target and the oversized file are never read whole.
- * When the folder cannot be created, each call answers a different new id. The folder and the host
- * name come from environment variables, with fixed fallbacks.
+ * When the folder cannot be created, or a folder stands where the file belongs, each call answers
+ * a different new id. The folder and the host name come from environment variables, with fixed
+ * fallbacks, and each folder keeps an id of its own. to_json gives the fields of the identity in
+ * their order.
  */
 #include "commands/terminal_identity.h"
 
@@ -41,19 +43,33 @@
   }
 };
 
-// Shape of a newly made id: two upper-case hex numbers of at most 8 and 16 digits.
-const std::regex kNewId("MARLO-[0-9A-F]{1,8}-[0-9A-F]{1,16}");
-
-// The first number lies between the 6-character prefix and the last dash. For "MARLO-1A-0F", first
-// is "1A" and second is "0F", and the leading zero in the second makes it fail.
-bool canonical_hex(const std::string& id) {
-  // No leading zeros: each number is "0" or starts with another digit.
-  const std::string first = id.substr(6, id.rfind('-') - 6);
-  const std::string second = id.substr(id.rfind('-') + 1);
-  for (const std::string& n : {first, second}) {
-    if (n.size() > 1 && n[0] == '0') return false;
-  }
-  return true;
+// Shape of a newly made id: two upper-case hex numbers of at most 8 and 16 digits, without leading
+// zeros. "0" and "1A" are such numbers, "0F" is not.
+const std::regex kNewId("MARLO-(0|[1-9A-F][0-9A-F]{0,7})-(0|[1-9A-F][0-9A-F]{0,15})");
+
+// Checks that id is newly made and stored in folder: the id file is a regular file and not a link,
+// holds the id alone, is readable and writable by its owner only, and has nothing beside it.
+void expect_new_id_stored(const std::string& id, const std::string& folder,
+                          const std::string& label) {
+  const std::string file = folder + "/marlo-terminal-id.txt";
+  EXPECT_TRUE(std::regex_match(id, kNewId)) << label << ": " << id.substr(0, 40);
+  // Stops here for a link or FIFO, so that the read below never follows or opens one.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << label;
+  EXPECT_EQ(testing::read_all(file), id) << label;
+  EXPECT_EQ(testing::mode_of(file), 0600u) << label;
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << label;
+}
+
+// The different ids that three calls answer, each checked to have the shape of a new one.
+std::set<std::string> ids_of_three_calls() {
+  std::set<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = get_terminal_identity().terminalId;
+    EXPECT_TRUE(std::regex_match(id, kNewId)) << id.substr(0, 40);
+    ids.insert(id);
+  }
+  return ids;
 }
 
 TEST_F(TerminalIdentity, StoredIdIsTrimmedUpperCasedAndLeftOnDisk) {
@@ -70,6 +86,10 @@
       {"11 bytes accepted", "abcdefghijk", "ABCDEFGHIJK"},
       {"10 bytes refused", "abcdefghij", ""},
       {"8 bytes refused", "abc-1234", ""},
+      // Length is counted after trimming, and white space inside the id stays.
+      {"14 bytes, 10 once trimmed", "  abcdefghij\r\n", ""},
+      {"11 bytes once trimmed", "\t abcdefghijk\r\n", "ABCDEFGHIJK"},
+      {"inner white space kept", "front desk 01\n", "FRONT DESK 01"},
       {"bytes not letters count", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9X"},
       {"byte-order mark kept and counted",
@@ -89,24 +109,17 @@
       // An accepted id leaves the file byte for byte as stored, untrimmed.
       EXPECT_EQ(testing::read_all(id_file()), c.stored) << c.label;
     } else {
-      EXPECT_TRUE(std::regex_match(id, kNewId)) << c.label << ": " << id;
-      // A refused id is overwritten with the new id alone.
-      EXPECT_EQ(testing::read_all(id_file()), id) << c.label;
+      // A refused id is replaced by the new id alone, in a file as private as a first one.
+      expect_new_id_stored(id, id_folder(), c.label);
     }
+    // Accepted or new, the next call answers the same id.
+    EXPECT_EQ(get_terminal_identity().terminalId, id) << c.label;
   }
 }
 
 TEST_F(TerminalIdentity, NewIdIsStoredPrivatelyAndKept) {
   const std::string id = get_terminal_identity().terminalId;
-  EXPECT_TRUE(std::regex_match(id, kNewId)) << id;
-  EXPECT_TRUE(canonical_hex(id)) << id;
-  EXPECT_EQ(testing::read_all(id_file()), id);
-  struct stat status {};
-  ASSERT_EQ(stat(id_file().c_str(), &status), 0);
-  // Only the owner may read and write the file.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(id_folder()), fs::directory_iterator()), 1);
+  expect_new_id_stored(id, id_folder(), "first id");
   // A second call reads the stored id back instead of making a new one.
   EXPECT_EQ(get_terminal_identity().terminalId, id);
 }
@@ -140,6 +153,8 @@
   // it.
   const std::vector<Case> cases = {
       {"a link at the id path", [&] { fs::create_symlink(victim, id_file()); }, ""},
+      {"a link to nothing", [&] { fs::create_symlink(home() + "/missing.txt", id_file()); }, ""},
+      {"a link to a folder", [&] { fs::create_directory_symlink(home(), id_file()); }, ""},
       {"a FIFO at the id path", [&] { ASSERT_EQ(mkfifo(id_file().c_str(), 0600), 0); }, ""},
       {"padded past 4 KiB",
        [&] { testing::write_all(id_file(), "\n" + id + std::string(5000, ' ')); }, "ABCDEFGHIJK"},
@@ -164,10 +179,10 @@
       EXPECT_EQ(testing::read_all(id_file()), stored) << c.label << ": rewritten";
       continue;
     }
-    EXPECT_TRUE(std::regex_match(answered, kNewId)) << c.label << ": " << answered.substr(0, 40);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(id_file()))) << c.label;
-    EXPECT_EQ(testing::read_all(id_file()), answered) << c.label;
-  }
+    expect_new_id_stored(answered, id_folder(), c.label);
+  }
+  // The link to nothing is replaced and not written through, which would create its target.
+  EXPECT_FALSE(fs::exists(home() + "/missing.txt"));
   // The link's target keeps its content after being replaced.
   EXPECT_EQ(testing::read_all(victim), "SECRET-OF-SOMEBODY-ELSE");
 
@@ -181,8 +196,7 @@
   const std::string answered = get_terminal_identity().terminalId;
   // The rchar difference across the call proves fewer than 2 * kBound bytes were read.
   EXPECT_LT(bytes_read_so_far() - before, 2 * kBound);
-  EXPECT_TRUE(std::regex_match(answered, kNewId)) << answered.substr(0, 40);
-  EXPECT_EQ(testing::read_all(id_file()), answered);
+  expect_new_id_stored(answered, id_folder(), "a sparse gigabyte");
 }
 
 TEST_F(TerminalIdentity, UnwritableFolderGivesANewIdEveryCall) {
@@ -190,12 +204,19 @@
   fs::create_directories(home() + "/.local");
   // A plain file named share blocks the creation of the id folder.
   testing::write_all(home() + "/.local/share", "x");
-  std::set<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.insert(get_terminal_identity().terminalId);
   // Nothing can be stored, so three calls give three distinct ids, and the blocking file is left
   // as it was.
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids_of_three_calls().size(), 3u);
   EXPECT_FALSE(fs::is_directory(home() + "/.local/share"));
+  EXPECT_EQ(testing::read_all(home() + "/.local/share"), "x");
+}
+
+TEST_F(TerminalIdentity, FolderAtTheIdPathStaysAndGivesANewIdEveryCall) {
+  // A folder with a file in it cannot be replaced by the id file, so no id can be stored.
+  fs::create_directories(id_file());
+  testing::write_all(id_file() + "/inner.txt", "x");
+  EXPECT_EQ(ids_of_three_calls().size(), 3u);
+  EXPECT_EQ(testing::read_all(id_file() + "/inner.txt"), "x");
 }
 
 TEST_F(TerminalIdentity, FolderFollowsTheEnvironment) {
@@ -216,9 +237,39 @@
   unset("HOME");
   // With all three unset, the folder goes under tmp().
   EXPECT_EQ(terminal_id_folder(), tmp() + "/Vordan-4417");
+  // Asking for the folder creates nothing in the test's own folders.
+  EXPECT_TRUE(fs::is_empty(home()));
+  EXPECT_TRUE(fs::is_empty(tmp()));
+  EXPECT_FALSE(fs::exists(scratch_ / "xdg"));
+  EXPECT_FALSE(fs::exists(scratch_ / "roaming"));
+}
+
+TEST_F(TerminalIdentity, EachFolderKeepsAnIdOfItsOwn) {
+  const std::string at_home = get_terminal_identity().terminalId;
+  set("XDG_DATA_HOME", scratch_ / "xdg");
+  const std::string at_xdg = get_terminal_identity().terminalId;
+  set("APPDATA", scratch_ / "roaming");
+  const std::string at_roaming = get_terminal_identity().terminalId;
+
+  const std::set<std::string> ids = {at_home, at_xdg, at_roaming};
+  EXPECT_EQ(ids.size(), 3u);
+  // Each id lies in the folder that the environment named at the time of its call.
+  expect_new_id_stored(at_home, id_folder(), "HOME");
+  expect_new_id_stored(at_xdg, scratch_ / "xdg/Vordan-4417", "XDG_DATA_HOME");
+  expect_new_id_stored(at_roaming, scratch_ / "roaming/Vordan-4417", "APPDATA");
+
+  // Back in an earlier folder, its id is answered again.
+  unset("APPDATA");
+  EXPECT_EQ(get_terminal_identity().terminalId, at_xdg);
+  unset("XDG_DATA_HOME");
+  EXPECT_EQ(get_terminal_identity().terminalId, at_home);
 }
 
 TEST_F(TerminalIdentity, HostNameAndLabel) {
+  // COMPUTERNAME comes before HOSTNAME and is trimmed, but otherwise kept as it is.
+  set("COMPUTERNAME", " Front desk\t");
+  set("HOSTNAME", "PC-12");
+  EXPECT_EQ(terminal_host_name(), "Front desk");
   set("COMPUTERNAME", "   ");
   set("HOSTNAME", " PC-12 ");
   // A blank COMPUTERNAME is skipped and HOSTNAME is trimmed; the label appends " (Marlo)" to the
@@ -238,8 +289,24 @@
   EXPECT_EQ(terminal_host_name(), "Terminal Marlo");
   // Unset COMPUTERNAME stands for the kernel's host name.
   unset("COMPUTERNAME");
-  // Only non-emptiness is checked, since the kernel's host name differs between machines.
+  // The kernel's host name differs between machines, but the answer is never empty.
   EXPECT_NE(terminal_host_name(), "");
+  char kernel[256] = {};
+  ASSERT_EQ(gethostname(kernel, sizeof(kernel) - 1), 0);
+  // It comes before HOSTNAME, which counts only on a machine whose kernel has no host name.
+  set("HOSTNAME", "PC-12");
+  EXPECT_EQ(terminal_host_name(), kernel[0] != '\0' ? kernel : "PC-12");
+  // A COMPUTERNAME that is not text leaves the choice to HOSTNAME.
+  set("COMPUTERNAME", "\xff");
+  EXPECT_EQ(terminal_host_name(), "PC-12");
+}
+
+TEST_F(TerminalIdentity, JsonListsTheFieldsInOrder) {
+  // Five different values, so that two exchanged fields show as well as a wrong order.
+  const TerminalIdentityResponse identity{"an id", "a type", "a label", "a host", "a platform"};
+  EXPECT_EQ(to_json(identity).dump(),
+            R"({"terminalId":"an id","terminalType":"a type","terminalLabel":"a label",)"
+            R"("hostname":"a host","platform":"a platform"})");
 }
 
 }  // namespace
